AbbreviatePath is meant to shorten a path to a number of characters, but it measures the path in bytes. A path with letters outside ASCII therefore loses folders, or everything but the file name, although the full text or more of it would fit. Users with such folder names see less in the File menu than others do.

The limit should count each UTF-8 character once, and a byte that belongs to no valid character should count as one. Plain ASCII paths must come out as before. A result may then take more bytes than the limit.

AbbreviatePath takes maxLength, turns it into limit and compares it with path.size(). The size of a std::string is its number of bytes, while the declaration promises a result of at most maxLength characters. The two agree for ASCII. They part as soon as a folder or file name holds a letter that UTF-8 encodes in two, three or four bytes.

The same confusion sits in each length comparison of the function. The first decides whether the path is returned whole, the second whether the lead and the name fit together, and the one in the loop whether another trailing folder fits. All of them have to change together. If only the first did, a path just over the limit in characters would still be cut as if its letters were two or three times as wide.

Take the limit 30, which is the default display width of the recent-file list, and the path "/home/user/документы/отчёт.txt". It has exactly 30 characters but 44 bytes. The present first check sees 44 and goes on to shorten. The lead "/.../" and the name make 5 plus 14, which is 19, and "документы/" would add another 19 bytes to reach 38. The result is "/.../отчёт.txt", although the whole path fits. With characters counted, the first check compares 30 with 30 and returns the path unchanged.

The second check can go wrong in a more visible way. Take a name of twenty Cyrillic letters followed by ".txt", in some deep folder whose full path is over 30 characters. The name is 44 bytes, so with the lead it comes to 49 and the present code returns the bare name. In characters it is 24, and 24 plus 5 is 29, so the new code keeps "/.../" in front. The user can then tell that the entry is a shortened path and not just a name.

The simplest way to count would be to skip each byte of the form 10xxxxxx. That is right for valid UTF-8, but a path on Linux is only a string of bytes, and the settings class deliberately stores file names that are not text. A stray byte such as 0x80 would count as nothing, so a name made of such bytes would have length zero and slip under any limit. I want each such byte to count as one, since it probably appears as a replacement mark on screen.

So CharacterBytes looks at the byte at a position and returns how many bytes the character there takes. It returns two to four only when the sequence is complete and well formed, and one otherwise. The allowed range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which rejects overlong forms, surrogates and values above U+10FFFF. CountCharacters then just steps through the text with it.

Converting to QString and taking its length would be another route, as the settings class already uses that type. Its length is in UTF-16 units, however, so an emoji would count as two, and this function otherwise needs nothing but std::string. Keeping the count local costs some forty lines but leaves the function's types alone. The count is of code points, so a letter written as a base letter plus a combining mark counts as two, which at worst shortens a little early.

In the loop I keep a running length instead of recomputing the whole tail each time. It starts as the lead plus the name, and each step counts the folder together with its trailing slash, from previous + 1 up to and including start. Adding up pieces is safe because each cut lies directly after a '/'. That byte is never part of a longer UTF-8 sequence, so a broken sequence before it counts the same whether the pieces are measured apart or together. The lead is ASCII, so lead.size() stays correct for it.

For ASCII input the arithmetic gives what it gave before. The example in the comment, "/home/a/b/file.txt" with limit 15, starts at 5 plus 8, which is 13. Adding "b/" makes 15 and is accepted, adding "a/" would make 17 and stops the loop, and the result is still "/.../b/file.txt". If the folder b is called "ö" instead, the present code computes 16 at that step and stops, giving "/.../file.txt". The new code computes 15 and keeps the folder.

The loop also must not be able to put the whole path behind the lead. For an absolute path, reaching the first slash would make the length the path's character count minus one plus five, which is above the limit because the first check has already found the path too long. That argument needs both checks to use the same unit, which is one more reason to convert them together. A relative path still ends the loop when no earlier slash is found.

A caller can notice one thing: the returned string may now have more bytes than maxLength. The frame window gets these names as menu texts, where the number of visible characters is what matters. Code that copies the result into a buffer of maxLength bytes would be wrong, though nothing I know of does that. A negative maxLength is still raised to zero, and then the bare name comes back for any path with a slash.

Tests should pin the Cyrillic path at limit 30, where it comes back whole, and at limit 29, where it becomes "/.../user/документы/отчёт.txt", which is 29 characters. The "ö" variant of the comment's example at limit 15 checks the boundary inside the loop. A folder named with the single byte 0xE4 or 0x80 should behave exactly like one named with a single ASCII letter. A four-byte character in a folder name is worth one case too, because it covers the longest sequence.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of full paths, newest first, capped at the configured size, and builds the File
  * menu's texts from it. The list is saved to and read from the profile as numbered entries from
- * "File1" on, and AbbreviatePath shortens each path for display.
+ * "File1" on, and AbbreviatePath shortens each path for display. Its limit counts the characters
+ * of UTF-8 text, not the bytes.
  */
 #include "platform/RecentFileList.h"
 
 #include "core/FullPath.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 std::string EntryName(int index) {
@@ -24,31 +26,85 @@
     }
     return out;
 }
+
+// The number of bytes that the character at the position takes: two to four for a well-formed
+// UTF-8 sequence, otherwise one. A file name need not be text, and each byte that belongs to no
+// such sequence counts as a character of its own.
+std::size_t CharacterBytes(const std::string& text, std::size_t position) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(position);
+    std::size_t length = 1;
+    // After some first bytes the second has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            low = 0xA0;
+        else if (first == 0xED)
+            high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            low = 0x90;
+        else if (first == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 1 || position + length > text.size())
+        return 1;
+    if (byteAt(position + 1) < low || byteAt(position + 1) > high)
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(position + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+std::size_t CountCharacters(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        position += CharacterBytes(text, position);
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 std::string AbbreviatePath(const std::string& path, int maxLength) {
     const std::size_t limit = static_cast<std::size_t>(std::max(maxLength, 0));
-    if (path.size() <= limit)
+    // The limit is in characters, and one character may take several bytes.
+    if (CountCharacters(path) <= limit)
         return path;
     const std::size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string root = path.compare(0, 1, "/") == 0 ? "/" : "";
     const std::string lead = root + ".../";
+    // The characters of the result so far. The lead is ASCII, so its size is its character count.
+    std::size_t length = lead.size() + CountCharacters(name);
     // The name alone is returned when even the root, "..." and the name go over the limit, or when
     // the path has no slash to shorten at.
-    if (lead.size() + name.size() > limit || slash == std::string::npos)
+    if (length > limit || slash == std::string::npos)
         return name;
     // Add trailing folders while they fit.
     std::size_t start = slash;
     // Example with limit 15 and "/home/a/b/file.txt" (18 characters): the start is "/.../file.txt"
     // (13). Adding "b/" gives 15, which fits. Adding "a/" would give 17, so the result is
-    // "/.../b/file.txt".
+    // "/.../b/file.txt". The counts are the same when the folder b is named with one letter outside
+    // ASCII, although that letter takes more than one byte.
     while (start > 0) {
         const std::size_t previous = path.find_last_of('/', start - 1);
         if (previous == std::string::npos)
             break;
-        if (lead.size() + path.size() - (previous + 1) > limit)
+        // The folder with the slash after it. Cutting next to a slash never splits a character.
+        const std::size_t added = CountCharacters(path.substr(previous + 1, start - previous));
+        if (length + added > limit)
             break;
+        length += added;
         start = previous;
     }
     return lead + path.substr(start + 1);
